The test harness spells out how to reach the tablet listener, with its address and certificate, in the creation helper and again by hand in the check that the practice list is refused there. Keep that knowledge in one place, so the two cannot drift apart. The requests must still test the same things.

In `Served`, `post` knows both listeners: when `tablet` is true it adds `--cacert` with the served certificate and switches from `served.desktopURL()` to `served.tabletURL()`. `call` knows only the desktop listener. The check that GET /api/jobs answers 403 on the LAN listener therefore cannot use `call`, and it builds the tablet URL, the `--cacert` pair and the Authorization header itself. A change in how the tests trust the tablet listener would have to be made twice.

I move the choice of listener into a small member, `request`, which takes the path, the curl arguments and the `tablet` flag. `post` and `call` both end in it, and `call` gains a trailing `tablet` parameter that defaults to false, so calls with two or three arguments still go to the desktop listener. I do not merge the Authorization handling as well, because the two helpers differ there on purpose: `post` leaves the header out for an empty key, while `call` sends even an empty token. Adding only the flag to `call` would be shorter, but it would leave a second copy of the certificate and URL logic.

For `call("GET", "/api/jobs")`, curl gets `-X GET`, the admin bearer token and the desktop URL, both now and afterwards. For the LAN check, curl today gets `--cacert`, the capture token and the tablet URL. With `call("GET", "/api/jobs", capture, true)` it gets the same, in another order, plus an explicit `-X GET`. GET is already curl's default method here, so the listener sees the same request and 403 remains the right expectation.

`request` takes its arguments by value and appends to its own copy, so it adds no shared state, and parallel calls to `post` stay as independent as they are. No new test is needed: the LAN check itself exercises the new path through `call`, and its status assertion stays as it is. The comment on `call` says that it goes to the desktop listener only, so it has to change too.

@@ -64,14 +64,20 @@
     std::vector<std::string> args = {"-X", "POST", "-H", "Content-Type: application/json", "--data-binary",
                                      "@" + file.string()};
     if (!key.empty()) args.insert(args.end(), {"-H", "Authorization: Bearer " + key});
+    return request("/api/jobs", args, tablet);
+  }
+  // Goes to the desktop listener unless tablet is set. The default "-" stands for the admin key; any
+  // other value, even an empty one, is sent as the bearer token as it is.
+  CurlReply call(const std::string& method, const std::string& path, const std::string& key = "-",
+                 bool tablet = false) {
+    std::vector<std::string> args = {"-X", method, "-H", "Authorization: Bearer " + (key == "-" ? admin : key)};
+    return request(path, args, tablet);
+  }
+  // Runs curl against the chosen listener. The tablet one has a self-signed certificate, which curl
+  // must be told to trust.
+  CurlReply request(const std::string& path, std::vector<std::string> args, bool tablet) {
     if (tablet) args.insert(args.end(), {"--cacert", served.cert().cert.string()});
-    return curl((tablet ? served.tabletURL() : served.desktopURL()) + "/api/jobs", args);
-  }
-  // Goes to the desktop listener only. The default "-" stands for the admin key; any other value,
-  // even an empty one, is sent as the bearer token as it is.
-  CurlReply call(const std::string& method, const std::string& path, const std::string& key = "-") {
-    std::vector<std::string> args = {"-X", method, "-H", "Authorization: Bearer " + (key == "-" ? admin : key)};
-    return curl(served.desktopURL() + path, args);
+    return curl((tablet ? served.tabletURL() : served.desktopURL()) + path, args);
   }
   // Callers assert status 201 first, since only that reply holds a practice. The checks are EXPECT
   // because gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -135,8 +141,7 @@
   EXPECT_NE(list.body.find("],\"today\":2,\"total\":2}"), std::string::npos) << list.body;
 
   // GET /api/jobs is not served on the LAN listener; the gate wants the capture key.
-  auto lan = curl(served.tabletURL() + "/api/jobs",
-                  {"--cacert", served.cert().cert.string(), "-H", "Authorization: Bearer " + capture});
+  auto lan = call("GET", "/api/jobs", capture, true);
   // The capture key is the right one for this listener, so the refusal is 403 for the route. The
   // admin key there, and the capture key on the desktop list, fail on the key itself with 401.
   EXPECT_EQ(lan.status, 403);
